In the condition reader, a Comparison can be read only once. It builds its Condition in a member, moves that member out, and also remembers the code names it has met. Only a comment warns about this. A second read on the same object would silently return a condition with a missing field name, missing operands or a stale byName. Reading one setting should depend on nothing that an earlier read left behind, so that the class is safe to reuse and its parts can be understood separately. Conditions, texts and refusals for existing policies must stay exactly as they are.

Comparison does its work by side effect. The constructor puts the field's key into the member result, read sets the operator and the start of the text, and then addOperands, addOperand, addNumber, addWord, addBound and addKnowledge each append something to result. At the end, read returns std::move(result). The comment above that return admits the consequence: read may be called once, on a fresh object.

Nothing in the type enforces that rule. read is an ordinary public member function that can be called again, and the compiler says nothing if it is. The damage would also be quiet, because a second call still returns a Condition, only a wrong one. A rule that decides whether a drive counts as failed should not depend on someone noticing a comment.

Three pieces of state outlive a read. The string result.field is moved from, so its content is unspecified and in practice probably empty. The flag result.byName is a bool, so moving the Condition merely copies it, and once it is true it stays true. The set named keeps every code name that addNumber has met.

Take a number field state whose codes 1 and 2 are both called "failed", and one Comparison that reads is = "failed" and then is = 4. Under the present lines the first read gives the operands 1 and 2, byName true and the text "state is failed". The second read gives the operand 4, but byName is still true, and the field name is probably missing from both field and text. With the new lines the second read gives field "state", operand 4, byName false and the text "state is 4".

Reading "failed" twice is worse. On the second read, named.insert reports that the name is already there, so addNumber returns before it looks for any code. The condition then has no operands at all, and the check that would refuse a name without codes is skipped as well. With the new lines both reads give the operands 1 and 2.

The smallest remedy would be to reset result and named at the start of read. That would make reuse work, but every helper would still communicate through members, and the next member somebody adds could be forgotten in the reset. Ref-qualifying read so that it accepts only temporaries would enforce the rule without removing the reason for it. I prefer to remove the shared state.

So each helper returns what its setting contributes: the values, their text, and whether they come from names. A small struct, Operands, holds these three, and read assembles the Condition from it in one place. All the member functions can then be const, which lets the compiler guarantee what the comment only asked for. The helpers are renamed from add to read, since they no longer add to anything.

Most helpers produce exactly one value, so a function oneValue takes over from the template add. It accepts a Value, and int, bool and std::string convert to that just as they did when emplace_back built the operand. The byName argument defaults to false, and only readWord passes true. Names of codes can stand for several values or for none, so readNumber fills its Operands itself.

The list case needs the most care, because that is where the remembered names have a legitimate purpose. For in = ["failed", "failed"] the present code writes the name twice in the text but adds its codes once. The set therefore becomes a local variable of readOperands, which is the only place where a name can be repeated within a single setting. The result is still the text "state is one of failed, failed" with the operands 1 and 2.

That suppression applies today only to names of codes. A word repeated in a list goes through addWord, which never consults named, so its operand is added twice, and a repeated number is added twice too. Since words also set byName, readOperands has to exclude FieldType::word explicitly from the test. Dropping the second word would probably make no difference to how conditions are evaluated, but I have no reason to alter the operands here.

Refusals keep their order and their wording. List elements are still read from first to last, so the first bad element is the one reported. In readNumber, a name that matches no code is refused when the book has codes for the field, while an empty set of codes still lets every name through. The old test compared the size of result.operands with its size before the loop. Because the new values start empty for each name, asking whether they are empty is the same question. A repeated name now runs through that check again, but it has already passed it at its first occurrence.

Two details follow from returning values. addBound looked at result.comparison to decide whether to test bound - 1, so readBound receives the operator as a parameter. readOperand now has a return type, so the refusal of a list-valued field moves behind the switch. refuse is declared noreturn, so the function has no path that ends without a value, and the switch still lists each FieldType.

The policy reader calls readConditions for its when settings, and that signature is untouched, as is the read(Operator, const Setting&) parameter list. The operator texts still come from operatorWords by index, and the comment on that ordering remains true. The comments that describe the single use or mention addBound and addKnowledge have to change with the code, otherwise they would mislead.

Comparison appears to be internal to this source file, so tests probably have to go through readCondition and readConditions. They should pin down the complete Condition for a repeated code name, a repeated word, and a list mixing a number with a name, where in = [4, "failed"] gives byName true, the text "state is one of 4, failed" and the operands 4, 1, 2. A below 0 on a count must still be refused, and below 1 accepted. These cases pass before and after the rewrite, which is exactly what they are for.

@@ -3,7 +3,7 @@
  * into Conditions with resolved operands and a sentence for messages. readCondition finds the
  * field among the kind's fields and the single operator key beside it. It then hands both to a
  * Comparison, which checks the operands against the field's type and, for names, against the code
- * book. The Comparison fills one Condition and moves it out, so each Comparison serves one read.
+ * book. The Comparison builds each Condition from the setting alone and keeps nothing of it.
  * readConditions then asks contradictionIn whether the conditions on any field exclude each other,
  * and refuses the setting if they do.
  */
@@ -56,7 +56,20 @@
     return keys;
 }
 
-/// Reads what a field is compared with.
+// What a setting contributes to its condition.
+struct Operands {
+    std::vector<Value> values;
+    std::string text;     ///< "failed, degraded"
+    bool byName = false;  ///< as in Condition
+};
+
+// The contribution of a setting that stands for exactly one value.
+Operands oneValue(Value value, std::string text, bool byName = false) {
+    return {.values = {std::move(value)}, .text = std::move(text), .byName = byName};
+}
+
+/// Reads what a field is compared with. A read leaves no trace, so one Comparison can serve any
+/// number of them.
 class Comparison {
 public:
     // codes is null where the code book has no codes for the field. codesStandAt is what the
@@ -65,78 +78,92 @@
         : qualified{std::string{kind} + "." + std::string{compared.key}},
           field{compared},
           codes{codeBook.codes(kindOfCodes(kind), compared.key)},
-          codesStandAt{codeBook.origin(kindOfCodes(kind), compared.key)} {
-        result.field = compared.key;
-    }
-
-    Condition read(Operator comparison, const Setting& setting) {
-        result.comparison = comparison;
+          codesStandAt{codeBook.origin(kindOfCodes(kind), compared.key)} {}
+
+    Condition read(Operator comparison, const Setting& setting) const {
         // Indexing by the enum's value relies on operatorWords listing the operators in their
-        // declared order. `known` reads "is", so addKnowledge completes a text such as "state is
+        // declared order. `known` reads "is", so readKnowledge completes a text such as "state is
         // not known".
         const auto& words = operatorWords[static_cast<std::size_t>(comparison)];
-        result.text = result.field + " " + std::string{words.sentence} + " ";
+        Operands operands;
         switch (comparison) {
             case Operator::is:
             case Operator::isNot:
-                addOperand(setting);
+                operands = readOperand(setting);
                 break;
             case Operator::in:
             case Operator::notIn:
-                addOperands(setting);
+                operands = readOperands(setting);
                 break;
             case Operator::below:
             case Operator::above:
             case Operator::atMost:
             case Operator::atLeast:
-                addBound(setting);
+                operands = readBound(comparison, setting);
                 break;
             case Operator::known:
-                addKnowledge(setting);
-                break;
-        }
-        // Moving result out leaves it moved-from, so read is called once on a fresh Comparison, as
-        // readCondition does.
-        return std::move(result);
+                operands = readKnowledge(setting);
+                break;
+        }
+        const std::string name{field.key};
+        return {
+            .field = name,
+            .comparison = comparison,
+            .operands = std::move(operands.values),
+            .byName = operands.byName,
+            .text = name + " " + std::string{words.sentence} + " " + operands.text,
+        };
     }
 
 private:
-    void addOperands(const Setting& setting) {
+    Operands readOperands(const Setting& setting) const {
         const settings::List& list = listOf(setting);
         if (list.empty()) {
             refuse(setting.place, "the list is empty");
         }
+        Operands all;
+        std::set<std::string> named;  // The names of codes so far.
         for (const Setting& element : list) {
+            Operands one = readOperand(element);
             // The address test singles out the first element, so in = [1, 2] gives the text "state
             // is one of 1, 2".
-            result.text += &element == list.data() ? "" : ", ";
-            addOperand(element);
-        }
-    }
-
-    void addOperand(const Setting& setting) {
+            all.text += &element == list.data() ? "" : ", ";
+            all.text += one.text;
+            all.byName = all.byName || one.byName;
+            // A repeated name of codes still appears in the text, but it adds no operands a second
+            // time. Words bear no codes, and each of them counts.
+            if (one.byName && field.type != FieldType::word && !named.insert(one.text).second) {
+                continue;
+            }
+            std::ranges::move(one.values, std::back_inserter(all.values));
+        }
+        return all;
+    }
+
+    Operands readOperand(const Setting& setting) const {
         switch (field.type) {
             case FieldType::number:
             case FieldType::count:
-                return addNumber(setting);
+                return readNumber(setting);
             case FieldType::flag:
-                return add(flagOf(setting), flagOf(setting) ? "true" : "false");
+                return oneValue(flagOf(setting), flagOf(setting) ? "true" : "false");
             case FieldType::text:
-                return add(textOf(setting), textOf(setting));
+                return oneValue(textOf(setting), textOf(setting));
             case FieldType::word:
-                return addWord(setting);
+                return readWord(setting);
             case FieldType::numbers:
-                // A list-valued field has no single value to compare with an operand.
-                refuse(setting.place, qualified + " is a list and cannot be compared");
-        }
-    }
-
-    void addNumber(const Setting& setting) {
+                break;
+        }
+        // A list-valued field has no single value to compare with an operand.
+        refuse(setting.place, qualified + " is a list and cannot be compared");
+    }
+
+    Operands readNumber(const Setting& setting) const {
         // A setting that is not a string is read as a number. A string names codes instead.
         if (!std::holds_alternative<std::string>(setting.value)) {
             const int number = numberOf(setting);
             requireReachable(setting, number);
-            return add(number, std::to_string(number));
+            return oneValue(number, std::to_string(number));
         }
         const std::string& name = textOf(setting);
         if (codes == nullptr) {
@@ -144,24 +171,19 @@
         }
         // The name becomes the codes that bear it, so the condition now speaks of names, and an
         // unnamed code cannot fulfil its negation.
-        result.byName = true;
-        result.text += name;
-        // A repeated name still appears in the text, but it adds no operands a second time.
-        if (!named.insert(name).second) {
-            return;  // Said twice in the same list.
-        }
-        const std::size_t before = result.operands.size();
+        Operands operands{.values = {}, .text = name, .byName = true};
         // Several codes may share one name. If codes 1 and 2 are both called "failed", the name
         // adds both 1 and 2 as operands.
         for (const auto& [code, meaning] : *codes) {
             if (meaning == name) {
-                result.operands.emplace_back(code);
+                operands.values.emplace_back(code);
             }
         }
         // Without any codes all are unknown, and that is what the code book wants.
-        if (!codes->empty() && result.operands.size() == before) {
+        if (!codes->empty() && operands.values.empty()) {
             refuseName(setting.place, name);
         }
+        return operands;
     }
 
     [[noreturn]] void refuseName(const settings::Place& place, const std::string& name) const {
@@ -174,24 +196,23 @@
     }
 
     // Only count fields are checked. The number is an int64 so that the lowest int minus one,
-    // which addBound passes for below, cannot overflow.
+    // which readBound passes for below, cannot overflow.
     void requireReachable(const Setting& setting, std::int64_t number) const {
         if (field.type == FieldType::count && number < 0) {
             refuse(setting.place, qualified + " is a count, and never below 0");
         }
     }
 
-    void addWord(const Setting& setting) {
+    Operands readWord(const Setting& setting) const {
         const std::string& name = textOf(setting);
         if (std::ranges::find(field.words, name) == field.words.end()) {
             refuseUnknown(setting.place, "word of " + qualified, name,
                           {field.words.begin(), field.words.end()});
         }
-        result.byName = true;
-        add(name, name);
-    }
-
-    void addBound(const Setting& setting) {
+        return oneValue(name, name, true);
+    }
+
+    Operands readBound(Operator comparison, const Setting& setting) const {
         if (field.type != FieldType::number && field.type != FieldType::count) {
             refuse(setting.place, qualified + " is no number");
         }
@@ -199,32 +220,24 @@
         // below n needs n - 1 to be reachable. On a count, below 0 is refused because no count is
         // under 0, while below 1 leaves the value 0.
         requireReachable(setting,
-                         result.comparison == Operator::below ? std::int64_t{bound} - 1 : bound);
-        add(bound, std::to_string(bound));
-    }
-
-    void addKnowledge(const Setting& setting) {
+                         comparison == Operator::below ? std::int64_t{bound} - 1 : bound);
+        return oneValue(bound, std::to_string(bound));
+    }
+
+    Operands readKnowledge(const Setting& setting) const {
         // Only a word field, or a field the book has codes for, can hold values that are unknown.
         if (field.type != FieldType::word && codes == nullptr) {
             refuse(setting.place, qualified + " has no codes that could be unknown");
         }
         // The operand is the flag itself; holds compares it with whether the record's value is
         // known.
-        add(flagOf(setting), flagOf(setting) ? "known" : "not known");
-    }
-
-    template <typename T>
-    void add(const T& operand, const std::string& text) {
-        result.operands.emplace_back(operand);
-        result.text += text;
+        return oneValue(flagOf(setting), flagOf(setting) ? "known" : "not known");
     }
 
     std::string qualified;  ///< "disk_drives.state"
     const RuleField& field;
     const CodeBook::Codes* codes;
     std::string_view codesStandAt;
-    std::set<std::string> named;  ///< of the operands so far
-    Condition result;
 };
 
 }  // namespace
